Reading or copying a large smart set gets disproportionately slow, because every member added searches the member list again from its head. Finding a free name for a set is slow in the same way: each candidate name is compared with all the sets once more. The cost of reading and copying should grow in step with the number of members, and the cost of renaming with the number of sets and candidates. Member order, short names, full names and the names chosen should stay as they are. Renaming should also leave a set with an empty name alone, because no next name can be derived from it.

The set keeps its members in `_objects`, an association list of graphic and short name. `ZamAList` holds only a pointer to its first cell, so `append()` probably has to walk to the end each time, and a lookup by graphic walks from the head as well. Neither matters for one call. Both matter when a constructor makes the calls once per member.

The reading constructor calls `addObject()` for each reference. For a named graphic, `addObject()` first appends an entry with a null short name and then calls `setName()`, which has to find the entry that was just made. The copy constructor does the same with an `append()` followed by `setName()`. The comments in both places explain that order: the entry must exist first because `setName()` looks it up.

Take a description whose set line names 1000 named graphics. Under the present lines, the append for member i passes i - 1 cells and the lookup examines i cells. That adds up to 499,500 plus 500,500, or 1,000,000 cell visits to build a list of 1000 entries. With the new lines, the position of the last cell is remembered, so no existing cell is searched while the set is filled.

The cause is that the code rediscovers something it already knows. Whoever adds a member knows its short name at that moment, so the entry can be created with the short name in it. Whoever adds several members in a row also knows where the last one went. I therefore put the adding into a small file-local class, `MemberAppender`, which keeps a pointer to the last entry while it is in use.

The natural home for a tail pointer would be `ZamAList` itself, but many other parts of the toolkit probably use that class, and this need is local to filling a set. `ZamAListItem` has a public `next` and a public constructor, and the list frees its cells as a chain, so a cell linked behind the last one is an ordinary cell of the list. The head is private, so the first entry of an empty set still goes through `_objects.append()`. An extra hash index from graphic to entry would speed up single lookups too, but it would be a second record of membership to keep in step with the list, and it would need a new field in the class.

The class allocator of the cells answers null when memory runs out, so a new-expression can yield null here. The appender moves its pointer forward only when the new cell exists. Otherwise it would forget the tail, and the next addition would take the path meant for an empty list.

Two operations cover the callers. `adopt()` does what `addObject()` does today: it answers 0 for a graphic that is already in a set, and otherwise takes the graphic's own name text as the short name. The name property is taken off without freeing its text, because that same text goes into the entry. `add()` receives a short name directly, which suits the copy constructor, where the name comes from the source set's entry. Copies of graphics never carry a name, so `add()` has no old text to free.

The results for names need care at the edges. A graphic with an empty name currently ends up with the empty text as its short name and no full name, because `setName()` builds a full name only from a non-empty text. `add()` makes the same distinction. A graphic without a name gets a null short name and no name property, as before. A graphic named "left" added to a set named "frame" ends with the short name "left" and the full name "frame#left", under the present lines and under the new ones.

Building the full name is the job of `fullName()`, which is protected and so out of reach for a file-local class. It needs only the set's name and its separator, and both have public accessors. I move the body into a file-local function, `joinNames()`, and let `fullName()` call it, so the joining rule is still written once. `getNamesSeparator()` is virtual, and inside a constructor of `ZamSmartSet` the call reaches that class's own version, exactly as it does now.

`addObject()` then becomes a single call on a temporary appender. It still walks to the end of the list once, but it no longer searches for the entry afterwards. In the reading constructor, one appender lives across the whole loop. A reference that names a graphic already in a set is passed over as today, since `adopt()` returns before it touches the list. A null reference still sets failbit and leaves the members added so far in place. The appender relies on nobody else changing the list during its lifetime, which holds in these loops as long as `readReference()` and `copy()` leave this set's list alone. I state that condition in its comment.

`rename()` has the same shape of problem. Its `taken` lambda walks the list of sets for every candidate. Suppose the list holds "frame", "frame1" and so on up to "frame99", in that order, and the set being renamed is also "frame". The present lines make 5050 comparisons on names that turn out to be taken and another 100 to establish that "frame100" is free, 5150 in all. Collecting the names into an `unordered_set` first takes 100 insertions and 101 lookups, and the answer is still "frame100".

I use `std::string_view` as the element type, so no name text is copied for the check. The views point at the texts of the sets in the list. Those texts do not change during the search, because only the final candidate reaches `setName()`, and the views are not used after that call. Sets without a name are left out, as the lambda leaves them out. The renamed set is still not excluded if it happens to be in the list, since the present comment describes that as the rule and a container that calls `rename()` may depend on it.

While rewriting `rename()`, I also close a hole in its first check, which tests only for a null `_name`. If the name is empty text and another set in the list has an empty name too, the lambda answers true and `ZamCreateNewName("")` is asked for a successor. That function answers null for an empty name, and assigning null to a `std::string` is undefined. An empty name has no trailing number to count up and nothing to put one after, so the new check returns early and leaves the set as it is.

A test should pin down that behaviour did not move. It should read and copy a set with several members, some named, some unnamed and one with an empty name, and check the order from `getObjects()`, the short names and the full names. It should add a member after a read and after a copy, to show that a list built by direct linking still accepts `addObject()`, and then remove the first, a middle and the last member. For `rename()`, it should cover a free name, a run of taken names, an unnamed set in the list and two sets with empty names. I would not assert timings, because the cell visits follow from the structure and a clock would only make the test fragile.

@@ -15,12 +15,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 // Groups graphics under a set name and keeps each named member's full name in step with it.
 // Membership is recorded twice, as an entry in the list and as a property on the graphic that
 // points back to its set, and adding, removing and forgetting change both. A name's text moves
-// with the member: addObject() turns the graphic's own name into the short name, setName() builds
-// the full name from it, and removeObject() hands the short name back. write() and the reading
+// with the member: addObject() turns the graphic's own name into the short name and gives it the
+// full name, setName() replaces both, and removeObject() hands the short name back. write() and the reading
 // constructor are counterparts that exchange a count, a quoted name and member references, but no
 // short names.
 ZamPropClassInfo* ZamSmartSet::_classinfo = nullptr;
@@ -44,6 +46,74 @@
     return text && *text ? copyText(text) : nullptr;
 }
 
+// The text that ZamSmartSet::fullName() answers. It needs only the public side of the set, so the
+// appender below can use it too.
+char* joinNames(const ZamSmartSet& set, const char* shortName)
+{
+    std::string full = set.getName() ? set.getName() : "";
+    if (const char* separator = set.getNamesSeparator())
+        full += separator;
+    full += shortName;
+    return copyText(full.c_str());
+}
+
+// Adds members at the end of a set's list without walking the list again for each of them, and
+// records the membership on the graphic as well. It keeps a pointer to the last entry, so nothing
+// else may add or remove entries while it is in use.
+class MemberAppender
+{
+public:
+    MemberAppender(ZamSmartSet* set, ZamAList& entries)
+        : set_(set), entries_(entries), last_(entries.first())
+    {
+        while (last_ && last_->next)
+            last_ = last_->next;
+    }
+
+    // For a graphic that has no name and is in no set. The set takes the short name over, which
+    // may be null; a null or empty one gives no full name.
+    void add(ZamGraphic* graphic, char* shortName)
+    {
+        append(graphic, shortName);
+        if (shortName && *shortName)
+            graphic->setProperty(ZamGraphic::_nameSymbol, joinNames(*set_, shortName));
+        graphic->setProperty(ZamGraphic::_smartSetSymbol, set_);
+    }
+
+    // Makes the graphic's own name its short name. Answers 0, changing nothing, when the graphic
+    // is in a set already.
+    int adopt(ZamGraphic* graphic)
+    {
+        if (graphic->hasProperty(ZamGraphic::_smartSetSymbol))
+            return 0;
+        auto* name = static_cast<char*>(graphic->getProperty(ZamGraphic::_nameSymbol));
+        // The text is not freed here, because it goes into the entry as the short name.
+        if (name)
+            graphic->removeProperty(ZamGraphic::_nameSymbol);
+        add(graphic, name);
+        return 1;
+    }
+
+private:
+    void append(const ZamGraphic* graphic, char* shortName)
+    {
+        // Only the list itself can set its head.
+        if (!last_) {
+            entries_.append(graphic, shortName);
+            last_ = entries_.first();
+            return;
+        }
+        // The cell allocator answers null when memory runs out; the last entry then stays last.
+        last_->next = new ZamAListItem(graphic, shortName);
+        if (last_->next)
+            last_ = last_->next;
+    }
+
+    ZamSmartSet* set_;
+    ZamAList& entries_;
+    ZamAListItem* last_;
+};
+
 } // namespace
 
 ZamSmartSet::ZamSmartSet(const char* name) : _name(copyNonEmpty(name))
@@ -64,6 +134,7 @@
         return;
     }
     _name = copyNonEmpty(ZamReadString(in));
+    MemberAppender members(this, _objects);
     for (unsigned long i = 0; i < count && in && !file.failed(); i++) {
         ZamGraphic* member = file.readReference(display);
         if (!member) {
@@ -72,20 +143,18 @@
         }
         // A graphic that is already in a set is passed over without an error, so the set can end
         // up smaller than the count: 3 references that name one graphic twice give 2 members.
-        addObject(member);
+        members.adopt(member);
     }
 }
 
 ZamSmartSet::ZamSmartSet(const ZamSmartSet& source, const char* name)
     : _name(copyNonEmpty(name && *name ? name : source._name))
 {
+    MemberAppender members(this, _objects);
     for (ZamAListItem* item = source._objects.first(); item; item = item->next) {
+        // The copy of a graphic has no name, so the short name comes from the source's entry.
         ZamGraphic* copy = static_cast<const ZamGraphic*>(item->key)->copy();
-        // The entry has to exist before the name is set, because setName() looks the graphic up in
-        // the list and does nothing when it isn't there.
-        _objects.append(copy, nullptr);
-        setName(copy, copyNonEmpty(static_cast<const char*>(item->value)));
-        copy->setProperty(ZamGraphic::_smartSetSymbol, this);
+        members.add(copy, copyNonEmpty(static_cast<const char*>(item->value)));
     }
 }
 
@@ -102,11 +171,7 @@
 // gives "#left". The short name must not be null, and the caller owns the new text.
 char* ZamSmartSet::fullName(const char* shortName) const
 {
-    std::string full = _name ? _name : "";
-    if (const char* separator = getNamesSeparator())
-        full += separator;
-    full += shortName;
-    return copyText(full.c_str());
+    return joinNames(*this, shortName);
 }
 
 void ZamSmartSet::setName(const ZamGraphic* graphic, char* name)
@@ -147,19 +212,7 @@
 
 int ZamSmartSet::addObject(ZamGraphic* graphic)
 {
-    if (graphic->hasProperty(ZamGraphic::_smartSetSymbol))
-        return 0;
-    _objects.append(graphic, nullptr);
-    if (auto* name = static_cast<char*>(graphic->getProperty(ZamGraphic::_nameSymbol))) {
-        // The set takes the text over as the short name.
-        graphic->removeProperty(ZamGraphic::_nameSymbol);
-        // The property must be gone by now, because setName() frees the text it finds there, and
-        // that would be the text just stored as the short name. The list entry must exist already
-        // for the same call to find the graphic.
-        setName(graphic, name);
-    }
-    graphic->setProperty(ZamGraphic::_smartSetSymbol, this);
-    return 1;
+    return MemberAppender(this, _objects).adopt(graphic);
 }
 
 int ZamSmartSet::removeObject(ZamGraphic* graphic, int destroy)
@@ -235,26 +288,26 @@
 
 void ZamSmartSet::rename(const ZamList& sets)
 {
-    if (!_name)
-        return;
-    // The set itself is not left out of the comparison. If it were in the list already, its own
-    // name would count as taken.
-    auto taken = [&](const char* name) {
-        for (ZamLink* link = sets.first(); link; link = link->next) {
-            const char* other = static_cast<const ZamSmartSet*>(link->value)->_name;
-            if (other && std::strcmp(other, name) == 0)
-                return true;
-        }
-        return false;
-    };
-    if (!taken(_name))
+    // ZamCreateNewName() has no next name for an empty one.
+    if (!_name || !*_name)
+        return;
+    // The names are collected once, so that a long run of taken candidates doesn't walk the list
+    // for each. The views point into the sets' own texts, which don't change before setName() below.
+    // The set itself is not left out. If it were in the list already, its own name would count as
+    // taken.
+    std::unordered_set<std::string_view> taken;
+    for (ZamLink* link = sets.first(); link; link = link->next) {
+        if (const char* other = static_cast<const ZamSmartSet*>(link->value)->_name)
+            taken.emplace(other);
+    }
+    if (!taken.count(_name))
         return;
     std::string candidate = _name;
     // Each round derives the next name from the last candidate until no set in the list has it.
     // Only the final one reaches setName(), so the members' full names are rebuilt once.
     do
         candidate = ZamCreateNewName(candidate.c_str());
-    while (taken(candidate.c_str()));
+    while (taken.count(candidate));
     setName(candidate.c_str());
 }
 
